When a sheet goes past the cell count or total text limit of SheetCells, encodeSheetAnswer still writes it out as a success. The receiving side refuses that answer as malformed, so the user cannot learn that the sheet is simply too large. Such a sheet should come back as a failure whose reason states the exceeded limit. Answers for sheets within both limits must keep their present bytes.

Today encodeSheetAnswer looks only at status.ok(). If the status is a success, it writes 1, the cell count and the cells, whatever their number or size. The decoding side holds the same data to the limits of SheetCells, kMaxCells and kMaxTextBytes, and treats anything beyond them as malformed. So the encoder can produce an answer that its own counterpart is bound to reject, and the rejection carries no reason. A SheetReader is supposed to fail by itself on such a sheet, but if one lets it through, the explanation is lost on the way. The encoder already has a similar safeguard for failures: it cuts an overlong reason to kLongestAnswerReason so that the answer stays readable.

The format already has a way to say what went wrong, namely the failure answer with its 0 and its reason. I therefore turn an oversized success into an ordinary failure, which needs no new field and no change in decoding. Dropping the surplus cells, by analogy with cutting the reason, would be wrong: a shortened reason is still useful, but a class list that silently lacks rows looks complete. A helper, brokenLimit, returns the sentence for the exceeded limit, or an empty string when both are kept. The encoder then picks either that sentence or status.reason() and sends any non-empty reason through the existing failure branch.

Take 1000001 cells that each hold "A". At present the encoder writes "CEL1", 1, the count 1000001 and 13 bytes per cell, 13000025 bytes in all, and decoding gives nothing. With the check, the answer is "CEL1", 0 and the reason "The sheet has more than 1000000 filled cells.", which decodes to a failure with that text. For the other limit, take two cells of 41943040 bytes each. The first leaves an allowance of 25165824 out of 67108864, the second does not fit, and the reason names the 67108864 bytes.

Both limits are inclusive, so exactly 1000000 cells or exactly 67108864 bytes of text must still go out as a success. I compare each text with the remaining allowance, and since the running sum never passes kMaxTextBytes, the subtraction cannot wrap around. A status that is already a failure keeps its own reason, and its cells are not examined, because the reader's explanation is better than mine. The new sentences cannot name the workbook, since the encoder is not given its path. An empty cell text is a different breach of the SheetCells contract, not a matter of size, and I leave its handling alone.

A test should pin down both sides of each limit: the exact limit decodes as a success with the cells intact, and one cell or one byte more decodes as a failure with the matching reason and no cells. It is also worth checking that a failure status sent with oversized cells still brings back the original reason. The fuzz check that re-encodes a decoded answer and compares the bytes should be unaffected, because decoded cells are already within the limits.

@@ -97,16 +97,34 @@
     return true;
 }
 
+// Says which limit of SheetCells the cells exceed; empty when they keep within both. The limits are
+// counted as decodeCells counts them, so cells that pass here are not refused there for their size.
+std::string brokenLimit(const SheetCells& cells)
+{
+    if (cells.cells.size() > SheetCells::kMaxCells)
+        return "The sheet has more than " + std::to_string(SheetCells::kMaxCells) + " filled cells.";
+    std::size_t textBytes = 0;
+    for (const auto& [position, text] : cells.cells) {
+        if (text.size() > SheetCells::kMaxTextBytes - textBytes)
+            return "The sheet has more than " + std::to_string(SheetCells::kMaxTextBytes) + " bytes of text.";
+        textBytes += text.size();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string encodeSheetAnswer(const WorkbookStatus& status, const SheetCells& cells)
 {
     std::string bytes(kMagic);
-    if (!status.ok()) {
+    // Cells beyond the limits would be refused as malformed, without a word about why; a failure
+    // that names the limit reaches the user instead.
+    const std::string reason = status.ok() ? brokenLimit(cells) : status.reason();
+    if (!reason.empty()) {
         appendNumber(bytes, 0);
         // A longer reason is cut to the length the decoder accepts; uncut, it would make the whole
         // answer malformed.
-        appendText(bytes, std::string_view(status.reason()).substr(0, kLongestAnswerReason));
+        appendText(bytes, std::string_view(reason).substr(0, kLongestAnswerReason));
         return bytes;
     }
     appendNumber(bytes, 1);
